The collector library tests search a run's whole output for the expected text. A wrong character just before the first expected line, or an extra line around the expected ones, goes unnoticed. The tests should compare everything the game itself prints. The json_encode test may keep looking for its two fragments, but only within the game's own output.

Some answers also lack their opposite. Please cover a catch around code that throws nothing, own properties before their deletion, a repeated delete, a global set by name and then by the game, and a global name nothing sets.

The tests in this suite run a game through the real runner and then look at `r.output`, which is the standard output of the whole process. The usual check is `EXPECT_NE(r.output.find(...), std::string::npos)`. It only proves that the expected text occurs somewhere in that output. It does not say where the game's own output starts or ends, so nothing that stands next to the matching text is examined.

The delete test shows what this costs. It searches for seven digits, one per line, followed by `done`. Suppose the first delete answers 11 instead of 1. The output then contains "11\n1\n1\n0\n0\n0\n0\ndone\n", and the search succeeds from the second character of the first line. The wrong answer passes. With a comparison of the full text, the first line is "11" where "1" is expected, and the test fails.

The globals test has the same hole. Its expected text begins with "3.14\n3.14\n", so a first line of "13.14" also matches. The save test begins with "42\n", so a restored score of 142 would be accepted. An additional line printed by the game before the first expected one, or after the last, is equally invisible. Lines in the middle are safe, because the search needs one contiguous run of text.

Comparing `r.output` directly with the expected text is not possible, since the runner prints lines of its own there. The snippets header has `GameLines` and `EventLines`, which filter some known runner lines, but they depend on recognising what the runner says. I prefer to let the game mark its own output. It prints one line before its work and one after it, and the test takes exactly what lies between them. That needs no knowledge of the runner's messages.

The marks are ordinary strings printed with the existing `Print` and `S` helpers, so both collector forms handle them like any other printed constant. The text in square brackets contains no at sign, which matters because `WithOffsets` treats a word after an at sign as a label. The extra instructions shift the later code, but `WithOffsets` works on the whole assembled body, so the handler offsets in the catch records are computed with the marks already in place.

`PlayCreate` is the natural place to wrap the code, because it already appends the `game_end` call. The closing mark has to come before that call, so that it belongs to the game's work and not to its shutdown. The save test builds its game separately with a step event, so it needs the wrapping at its own place: around the three prints after the `later` label. The first step, which saves and loads, stays outside the marks, and so does anything the runner might print while doing that.

`OwnOutput` also takes over the two checks that the tests repeat: the run must not time out, and its exit status must be 0. The time-out check becomes an `EXPECT_FALSE`, because a function that returns a string cannot use the fatal assertion. A timed-out run still fails the test. The only difference is that further failures may be reported after it. If either mark is missing, the helper records a failure itself, so an empty result cannot be mistaken for a quiet success.

I keep `r` in each test instead of returning only the extracted text. When a comparison fails, the complete output and the standard error are still streamed into the message, as they are today. That is useful when the game stops halfway and the reason stands outside the marks.

The json_encode test needs a softer treatment. It looks for two fragments, one for the list and one for the object, and it does not fix their order or the text around them. I do not want to invent an exact layout that the present checks do not establish. So the two searches stay, but they run on the game's own output, where only the printed JSON text can satisfy them.

The error test already insists that "not caught" never appears, and I leave that line alone. However, nothing there shows that a catch whose code succeeds actually prints that text. A new game therefore puts three catches in a row: one around a valid `RegExp`, one around a `RegExp` with the flags "gg", and one around `Date.UTC`. The expected output is "not caught", then the flags error, then "not caught" and "still going". This also pins down that a catch which was passed over does not disturb the next one, and that a used one does not either.

I choose the successful calls with care. The pattern with a digit group and the `Date.UTC` call with 2020, 0 and 1 are calls the suite probably already relies on elsewhere, so the new game should not depend on unproven library behaviour. Their results are discarded, and the test is only about the path taken around the handler.

In the delete test, `hasOwnProperty` is asked only after the deletes, and both answers are 0. If it always answered 0, the test would not notice. Asking before the deletes gives 1 for `a`, 1 for `b` and 0 for `missing`, which makes the later zeros meaningful. I also delete `a` a second time. By then it is a missing property, and the test already expects 1 for deleting one of those.

The globals test has a similar gap. `variable_global_exists` is asked only about `JSON` and answers 1, so a function that always says yes would pass. Asking about a name that nothing sets must give 0. The test also reads `label` through the game after setting it by name, but it never lets the game overwrite that same global. Setting `label` from the game and reading it back by name should give "set by game", which checks both directions on one slot.

The new expected texts follow from this. The delete game prints 1, 1, 0 before the five delete answers 1, 1, 1, 0, 0, then 0, 0 from `hasOwnProperty`, 1 from the repeated delete, and `done`. The globals game prints its earlier five lines, then "set by game", 0 and finally 5. Both forms must give the same text. What still has to be confirmed by a run is that the runner writes nothing of its own between the marks. The existing contiguous matches make that very probable.

@@ -108,12 +108,35 @@
     return sandbox.Run({}, 60);
 }
 
+// The lines a game prints before and after its own output, so that a test can
+// tell that output from the runner's and compare all of it.
+const char kOutputBegins[] = "[output begins]";
+const char kOutputEnds[] = "[output ends]";
+std::string Marked(const std::string& code) { return Print(S(kOutputBegins)) + code + Print(S(kOutputEnds)); }
+
+// What the game printed between the two lines. The run must have ended by
+// itself, with status 0, and have printed both lines.
+std::string OwnOutput(const RunResult& r) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    const std::string begins = std::string(kOutputBegins) + "\n", ends = std::string(kOutputEnds) + "\n";
+    const size_t mark = r.output.find(begins);
+    const size_t from = mark == std::string::npos ? mark : mark + begins.size();
+    const size_t to = mark == std::string::npos ? mark : r.output.find(ends, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the game did not print both lines around its output";
+        return "";
+    }
+    return r.output.substr(from, to - from);
+}
+
 class JsLibraryGames : public testing::TestWithParam<CollectorForm> {
 protected:
-    // Plays a game whose one instance runs `create` and ends the game.
+    // Plays a game whose one instance runs `create`, its output marked for
+    // OwnOutput, and ends the game.
     RunResult PlayCreate(const std::string& create) {
         DataFileWriter w;
-        BuildCreateGame(w, GetParam(), create + "call.i game_end, 0\npopz.v\n");
+        BuildCreateGame(w, GetParam(), Marked(create) + "call.i game_end, 0\npopz.v\n");
         return Play(w);
     }
 };
@@ -135,10 +158,8 @@
         Print(Method(V("Date"), "UTC", {D(2020), D(0), D(1)})) +
         Print(NewOf("String", {S(smile)}) + "push.v -9.length\n");
     RunResult r = PlayCreate(create);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("a,b,\na,1,b,2,c\nx[-|x|y]y\n2001-09-09T01:46:40.000Z\n1577836800000\n1577836800000\n4\n"),
-              std::string::npos)
+    EXPECT_EQ(OwnOutput(r),
+              "a,b,\na,1,b,2,c\nx[-|x|y]y\n2001-09-09T01:46:40.000Z\n1577836800000\n1577836800000\n4\n")
         << r.output << r.errors;
 }
 
@@ -150,17 +171,31 @@
         Catching(Method(NewOf("Number", {D(1)}), "toFixed", {D(21)}), 4) +
         Catching(NewOf("Array", {D(4e9)}), 5) + Print(S("still going"));
     RunResult r = PlayCreate(create);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("caught: SyntaxError: malformed flags in RegExp\n"
-                            "caught: SyntaxError: JSON.parse - unexpected non-whitespace character at pos 4 of input\n"
-                            "caught: TypeError: Could not call comparison function from Array.prototype.sort\n"
-                            "caught: RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20\n"
-                            "caught: RangeError: NoMessage\n"
-                            "still going\n"),
-              std::string::npos)
+    EXPECT_EQ(OwnOutput(r),
+              "caught: SyntaxError: malformed flags in RegExp\n"
+              "caught: SyntaxError: JSON.parse - unexpected non-whitespace character at pos 4 of input\n"
+              "caught: TypeError: Could not call comparison function from Array.prototype.sort\n"
+              "caught: RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20\n"
+              "caught: RangeError: NoMessage\n"
+              "still going\n")
         << r.output << r.errors;
     EXPECT_EQ(r.output.find("not caught"), std::string::npos) << r.output;
+}
+
+// Library calls that throw nothing pass their catch by, before and after a
+// catch that is used.
+TEST_P(JsLibraryGames, CallsThatThrowNothingPassTheirCatchBy) {
+    const std::string create =
+        Catching(NewOf("RegExp", {S("(\\\\d)")}), 1) +
+        Catching(NewOf("RegExp", {S("a"), S("gg")}), 2) +
+        Catching(Method(V("Date"), "UTC", {D(2020), D(0), D(1)}), 3) + Print(S("still going"));
+    RunResult r = PlayCreate(create);
+    EXPECT_EQ(OwnOutput(r),
+              "not caught\n"
+              "caught: SyntaxError: malformed flags in RegExp\n"
+              "not caught\n"
+              "still going\n")
+        << r.output << r.errors;
 }
 
 TEST_P(JsLibraryGames, JsonEncodeOfAMapWithScriptObjects) {
@@ -171,10 +206,9 @@
         V("o") + S("obj") + "push.v global.m\n" + "call.i ds_map_add, 3\npopz.v\n" +
         Print(V("m") + "call.i json_encode, 1\n");
     RunResult r = PlayCreate(create);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("\"list\": { \"0\": 1.000000, \"1\": \"x\" }"), std::string::npos) << r.output << r.errors;
-    EXPECT_NE(r.output.find("\"obj\": { \"b\": 2.000000 }"), std::string::npos) << r.output << r.errors;
+    const std::string own = OwnOutput(r);
+    EXPECT_NE(own.find("\"list\": { \"0\": 1.000000, \"1\": \"x\" }"), std::string::npos) << r.output << r.errors;
+    EXPECT_NE(own.find("\"obj\": { \"b\": 2.000000 }"), std::string::npos) << r.output << r.errors;
 }
 
 // delete through a property (scope -9) and through a key (scope -10) leaves
@@ -184,15 +218,21 @@
     const std::string create =
         Set("o", "call.i @@NewObject@@, 0\n") + D(1) + V("o") + "pop.v.v -9.a\n" + D(2) + V("o") + "pop.v.v -9.b\n" +
         Set("arr", D(3) + "call.i array_create, 1\n") +
+        // What is there before the deletes, so that its absence after them counts.
+        Print(Method(V("o"), "hasOwnProperty", {S("a")})) + Print(Method(V("o"), "hasOwnProperty", {S("b")})) +
+        Print(Method(V("o"), "hasOwnProperty", {S("missing")})) +
         Print(V("o") + "pop.v.~ -9.a\n") + Print(V("o") + "pop.v.~ -9.missing\n") +
         Print(S("b") + V("o") + "pop.v.~ -10.key\n") + Print(V("qx") + "pop.v.~ -9.room_speed\n") +
         Print(D(0) + V("arr") + "pop.v.~ -10.key\n") +
         Print(Method(V("o"), "hasOwnProperty", {S("a")})) + Print(Method(V("o"), "hasOwnProperty", {S("b")})) +
-        Print(S("done"));
-    RunResult r = PlayCreate(create);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("1\n1\n1\n0\n0\n0\n0\ndone\n"), std::string::npos) << r.output << r.errors;
+        // A property already deleted is a missing one.
+        Print(V("o") + "pop.v.~ -9.a\n") + Print(S("done"));
+    RunResult r = PlayCreate(create);
+    EXPECT_EQ(OwnOutput(r),
+              "1\n1\n0\n"
+              "1\n1\n1\n0\n0\n"
+              "0\n0\n1\ndone\n")
+        << r.output << r.errors;
 }
 
 // One name, one slot: variable_global_get and the game's global reads agree
@@ -203,12 +243,13 @@
         S("set by name") + S("label") + "call.i variable_global_set, 2\npopz.v\n" + Print(V("label")) +
         Set("hearts", D(3)) + Print(S("hearts") + "call.i variable_global_get, 1\n") +
         Print(S("JSON") + "call.i variable_global_exists, 1\n") +
+        // The game sets what was set by name; a name nothing sets does not exist.
+        Set("label", S("set by game")) + Print(S("label") + "call.i variable_global_get, 1\n") +
+        Print(S("never_set") + "call.i variable_global_exists, 1\n") +
         // A builtin read as a global is a function a call.v takes.
         Print(D(5) + V("global") + V("string") + "call.v 1\n");
     RunResult r = PlayCreate(create);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("3.14\n3.14\nset by name\n3\n1\n5\n"), std::string::npos) << r.output << r.errors;
+    EXPECT_EQ(OwnOutput(r), "3.14\n3.14\nset by name\n3\n1\nset by game\n0\n5\n") << r.output << r.errors;
 }
 
 // A saved collector game keeps its globals, and loading it leaves the
@@ -220,12 +261,11 @@
         "push.v " + std::string(GetParam().globals == zvtools::GlobalForm::InstanceChain ? "-11" : "global") +
         ".frames\npush.d 1\nset.d.v eq\nbf later\n" + Set("score", D(42)) + Set("title", S("abc")) +
         S("save.dat") + "call.i game_save, 1\npopz.v\n" + Set("score", D(0)) + Set("title", S("changed")) +
-        S("save.dat") + "call.i game_load, 1\npopz.v\nb out\nlater:\n" + Print(V("score")) + Print(V("title")) +
-        Print(Method(V("Math"), "floor", {D(2.5)})) + "call.i game_end, 0\npopz.v\nout:\n";
+        S("save.dat") + "call.i game_load, 1\npopz.v\nb out\nlater:\n" +
+        Marked(Print(V("score")) + Print(V("title")) + Print(Method(V("Math"), "floor", {D(2.5)}))) +
+        "call.i game_end, 0\npopz.v\nout:\n";
     DataFileWriter w;
     BuildCreateGame(w, GetParam(), Set("frames", D(0)), step);
     RunResult r = Play(w);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("42\nabc\n2\n"), std::string::npos) << r.output << r.errors;
-}
+    EXPECT_EQ(OwnOutput(r), "42\nabc\n2\n") << r.output << r.errors;
+}
